The message tests leave gaps in what they claim about the toast and the advert-offer dialog. The second toast is checked only up to 1.9 s, so its end goes unseen. The dialog is declined only after a refused advert, so an early No is untested, as is an early Yes that is granted. Timing is also not checked with the game clock stopped, although the opening comment promises the real clock. Please cover these cases, including that a dialog opened after an early decline counts from 3 again. Existing checks must stay, and the opening comment should match.

The opening comment says that the toast and the dialog run on the real clock, and that the advert is granted, refused or declined. The checks support this only in part. I want the tests to fail if one of those promises breaks, and today several plausible breakages would go unnoticed.

The first gap is the replaced toast. The second message is shown with a duration of 2.0, and the last step is `frames.RunRealFor(1.9)`, after which the text and the full scale are checked. That proves that the first toast's shrink does not carry over. It does not prove that the second toast ever ends, because a `Show` that replaced the text but left the newer toast on screen for good would still pass. After the existing 1.9 s I therefore run another 0.25 s and expect an empty `message` key and no visible `Toast`.

The value 0.25 follows from the contract in `MessageMgr`. The toast waits its duration and then loses 0.1 of scale every 0.01 s while the scale is above 0.1, so the shrink from 1.0 to 0.1 takes about 0.09 s. The second toast is 2.15 s old at the new check, which is comfortably past its wait and its shrink. The check therefore does not depend on which exact tick hides the toast.

The second gap is the clock itself. At the default time scale the game clock and the real clock advance together, so a toast driven by the game clock gives the same scales as one driven by the real clock. `FrameStepper` offers `SetTimeScale`, and a scale of 0 stops the game clock while `RunRealFor` still advances the real one. That is the smallest setup that separates the two clocks.

For the toast I use a duration of 0.5, so the same case also shows that the duration argument is honoured. With the game clock stopped, the scale is 1.0 at 0.5 s. At 0.55 s five shrink steps have passed and the scale is 0.5. After another 0.06 s the message is empty. A toast on the game clock would still read 1.0 at 0.55 s and fail there.

The dialog gets the same treatment in its own case. It must not have asked for the advert at 3.05 s and must have asked once at 3.15 s, with the game clock stopped throughout. The acceptance falls at 3.1 s, so both checks sit half a tick away from it. I choose those offsets because this case is about which clock is used, and a check exactly on the tick would add nothing to that.

The third gap is declining. In `ARefusedAdvertLeavesTheDialogOpenAndPausedUntilDeclined` the player presses `DialogYes` before anything else, so No is never pressed while the countdown is still running. If `Dialog_No` hid the dialog but left the countdown alive, the advert would be requested 3.1 s after opening, with no dialog on screen. The new case presses `DialogNo` after 1.5 s and then runs 5 s, far beyond that moment. It expects no request and no grant, an unpaused game and a `popup` of `NONE`.

The same case then opens a second dialog, because an interrupted countdown is the situation in which a stale counter would show. About half of the three seconds has been used when No is pressed. If the counter were not set back, the second dialog would open on a lower digit and accept early. I expect the digit 3 at once, no request at 3.05 s, and one request with one grant at 3.15 s. The fake native side answers `Grant` by default, so this also checks an automatic acceptance that is granted immediately, whereas the frame-rate loop sets `Pending`.

The fourth gap is the ordinary success path, in which the player presses Yes early and the advert is granted. The new case presses `DialogYes` after 1.0 s and expects one request, one run of the reward, an unpaused game and a hidden dialog. It then runs 5 s more and expects both counts to remain at 1. Without that wait, a countdown that survived the Yes could ask for a second advert and the test would not notice.

All of these cases need a dialog whose reward counts its runs. The two existing dialog tests each declare a local `granted` and pass a lambda that captures it, and the loop also sets `videoRequests` back to 0. Repeating that in three more cases, one of which opens two dialogs, would bury the intent. I put it into one fixture helper, `Offer`, with `granted` as a fixture member. The helper zeroes both counts before calling `ShowDialog`.

The two existing tests can use the helper without losing anything. The loop needs fresh counts at each frame rate and gets them from the helper, while its `Pending` answer is still set just before. In the refused case, zeroing `videoRequests` at the start is harmless, since its assertions concern only the dialog opened there. The icons and titles passed to `ShowDialog` stay as they are. Because `granted` is a member, the callback captures `this`, and the fixture object stays alive for the whole test.

I considered folding the stopped clock into the existing loop over frame rates, but a failure would then not say whether the frame rate or the clock was to blame. Separate cases with descriptive names are easier to read. The production code needs no change, since each expectation follows from the documented behaviour of `MessageMgr`. The opening comment has to mention the stopped game clock and the answers given in the middle of the countdown, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The toast and the advert-offer dialog on the real clock: the toast's wait and shrink, a toast
-// replaced by a newer one, the dialog's countdown digits, its accepting by itself at 3.1 s at
-// any frame rate, and the advert granted, refused or declined.
+// The toast and the advert-offer dialog on the real clock, also while the game clock stands: the
+// toast's wait and shrink, a toast replaced by a newer one, the dialog's countdown digits, its
+// accepting by itself at 3.1 s at any frame rate, and the advert granted, refused or declined,
+// also in the middle of the countdown.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,14 @@
         OpenHub();
     }
     MessageMgr& Mgr() { return *MessageMgr::Instance(); }
+    /// Opens the dialog with a reward that counts its runs; requests and grants count from 0.
+    void Offer(int icon, const std::string& title) {
+        side->videoRequests = 0;
+        granted = 0;
+        Mgr().ShowDialog(icon, title, [this] { ++granted; });
+    }
+
+    int granted = 0;
 };
 
 TEST_F(Messages, AToastWaitsItsDurationThenShrinksAndHides) {
@@ -33,6 +42,17 @@
     EXPECT_FALSE(Shown("Toast"));
 }
 
+TEST_F(Messages, AToastKeepsItsDurationWhileTheGameClockStands) {
+    frames.SetTimeScale(0.0f);
+    Mgr().Show("金币不足", 0.5);
+    frames.RunRealFor(0.5);
+    EXPECT_FLOAT_EQ(Mgr().Scale(), 1.0f);
+    frames.RunRealFor(0.05);
+    EXPECT_NEAR(Mgr().Scale(), 0.5f, 1e-6f);
+    frames.RunRealFor(0.06);
+    EXPECT_EQ(State("message"), "");
+}
+
 TEST_F(Messages, ANewerToastReplacesTheRunningOneAtFullSize) {
     Mgr().Show("第一条", 2.0);
     frames.RunRealFor(2.04);
@@ -43,6 +63,9 @@
     frames.RunRealFor(1.9);
     EXPECT_EQ(State("message"), "第二条");
     EXPECT_FLOAT_EQ(Mgr().Scale(), 1.0f);
+    frames.RunRealFor(0.25);  // past its own wait and shrink
+    EXPECT_EQ(State("message"), "");
+    EXPECT_FALSE(Shown("Toast"));
 }
 
 // The dialog left alone asks for the advert 3.1 s after it opened, at 30, 60 and 144 frames a
@@ -52,9 +75,7 @@
         SCOPED_TRACE(fps);
         frames.SetFrameTime(1.0 / fps);
         side->answer = Tarnok::FakeNativeSide::Answer::Pending;
-        side->videoRequests = 0;
-        int granted = 0;
-        Mgr().ShowDialog(6, "观看视频解锁该强力星舰", [&granted] { ++granted; });
+        Offer(6, "观看视频解锁该强力星舰");
         EXPECT_TRUE(DataMgr::paused);
         EXPECT_EQ(State("popup"), "DIALOG");
         EXPECT_TRUE(Shown("DialogIcon6"));
@@ -86,8 +107,7 @@
 
 TEST_F(Messages, ARefusedAdvertLeavesTheDialogOpenAndPausedUntilDeclined) {
     side->answer = Tarnok::FakeNativeSide::Answer::Refuse;
-    int granted = 0;
-    Mgr().ShowDialog(7, "观看视频解锁该强力炮塔", [&granted] { ++granted; });
+    Offer(7, "观看视频解锁该强力炮塔");
     Press("DialogYes");
     EXPECT_EQ(granted, 0);
     EXPECT_TRUE(DataMgr::paused);
@@ -102,5 +122,45 @@
     EXPECT_EQ(granted, 0);
 }
 
+TEST_F(Messages, DecliningDuringTheCountdownStopsItAndTheNextDialogStartsAtThree) {
+    Offer(6, "观看视频解锁该强力星舰");
+    frames.RunRealFor(1.5);
+    Press("DialogNo");
+    EXPECT_FALSE(DataMgr::paused);
+    EXPECT_EQ(State("popup"), "NONE");
+    frames.RunRealFor(5.0);  // well past the 3.1 s of the declined dialog
+    EXPECT_EQ(side->videoRequests, 0);
+    EXPECT_EQ(granted, 0);
+    Offer(6, "观看视频解锁该强力星舰");
+    EXPECT_EQ(TextOf("DialogTime"), "3");
+    frames.RunRealFor(3.05);
+    EXPECT_EQ(side->videoRequests, 0);
+    frames.RunRealFor(0.1);
+    EXPECT_EQ(side->videoRequests, 1);
+    EXPECT_EQ(granted, 1);
+}
+
+TEST_F(Messages, YesDuringTheCountdownAsksOnceAndTheGrantClosesTheDialog) {
+    Offer(6, "观看视频解锁该强力星舰");
+    frames.RunRealFor(1.0);
+    Press("DialogYes");
+    EXPECT_EQ(side->videoRequests, 1);
+    EXPECT_EQ(granted, 1);
+    EXPECT_FALSE(DataMgr::paused);
+    EXPECT_FALSE(Shown("Dialog"));
+    frames.RunRealFor(5.0);
+    EXPECT_EQ(side->videoRequests, 1);
+    EXPECT_EQ(granted, 1);
+}
+
+TEST_F(Messages, TheDialogAcceptsByItselfWhileTheGameClockStands) {
+    frames.SetTimeScale(0.0f);
+    Offer(6, "观看视频解锁该强力星舰");
+    frames.RunRealFor(3.05);
+    EXPECT_EQ(side->videoRequests, 0);
+    frames.RunRealFor(0.1);
+    EXPECT_EQ(side->videoRequests, 1);
+}
+
 }  // namespace
 }  // namespace Classic::testing
